The tests of the Qt message boxes stop once a box is built. They do not check which answer a Yes, No or Ok click gives, or which window a dialog belongs to while a dialog owner is set. A wrong answer or a box on the wrong window would therefore pass unnoticed. Please cover both, including nested owners and the return to the earlier state. Please also cover the Yes/No box with the information and exclamation icons, the title rule by itself, that building a box does not show it, and texts with blank lines, a final line break or bare "\n" breaks.

The class comment sums up what is tested today: how message boxes are built, how model text becomes Qt text, and the clock. For the boxes, that means a `QMessageBox` comes back from `kal::BuildMessageBox` and its properties are compared. The contract in the dialogs header goes further, because `MsgBox` returns an `Answer`, and `DialogOwner` decides which window a dialog belongs to. Those are the parts a user notices when they go wrong, so I want them pinned here.

The answer matters most. `Answer` has the values `Ok`, `Yes` and `No`, which convert to 0, 1 and 2. Suppose a No click came back as `Answer::Ok`. The present "yes no" row would still pass, since it only compares `standardButtons()` with `Yes | No`. With the new "no" row, the test clicks `QMessageBox::No`, gets 0 where it wants 2, and fails under a row name that says which button is affected.

`MsgBox` blocks until the user answers, so the test needs something that acts while the call is running. I use a `QTimer` that fires every 10 milliseconds, takes `QApplication::activeModalWidget()` and casts it to `QMessageBox`. If there is no such box yet, the handler returns and the next tick tries again. Once the box is there, the handler stops the timer, notes the box's parent and clicks the requested button.

A single shot with zero delay would be shorter, but it relies on the box already being modal when the shot fires. If something processed events before that point, the only shot would be wasted and `MsgBox` would wait for a click that never comes. The repeating timer does not depend on that order. It does assume that `MsgBox` opens a modal `QMessageBox`, which its header comment about modal message boxes and the return type of `BuildMessageBox` both make very probable.

I considered testing the answer through `BuildMessageBox` and clicking a button on the box it returns. That would only show that Qt reports its own button correctly. The translation from a Qt button to `kal::Answer` would stay untested, and that translation is what the callers of `MsgBox` depend on. Going through `kal::QtDialogs` covers the whole path from the click to the returned value.

The same test can check ownership at the point where it matters. It shows a plain `QWidget`, sets a `kal::DialogOwner` for it and then calls `MsgBox`. The timer handler stores `box->parentWidget()` while the box is open, and the comparison with `&window` happens after the call returns. I keep the `QCOMPARE` calls out of the lambda, because a failing `QCOMPARE` there would only leave the lambda and the test function would carry on.

Nesting deserves a test of its own. `DialogOwner` keeps a `previous_` pointer, so a second owner should take over from the first and give way to it again when it is destroyed. The new test shows two windows and puts an owner for `inner` inside the scope of an owner for `outer`. `QtDialogs::Parent()` should then give `&outer`, `&inner` and `&outer` in turn. If the destructor reset the owner to null instead of restoring it, the third comparison could catch that, unless the fallback window happened to be `outer`.

What `Parent()` returns with no owner set is less certain, because it probably depends on which window is active. I therefore do not expect a particular window there. The test stores the result in `before` after both windows are exposed, and compares with it once both owners are gone. No events are processed between those two points by the test itself, so the active window should not change in the meantime. Both windows are really shown, which matches how the owner is used in practice and avoids relying on how hidden widgets are treated.

The table for the built box has a Yes/No row with `Icon::None` only, so the Yes/No buttons are never combined with a real icon. I add one row with `Icon::Information` and a given title, and one with `Icon::Exclamation` and an empty title. The second must give `QMessageBox::Warning` and "Kalorimo", which also shows that the default title does not depend on the box being an Ok box. Each row still states its full expectation, so a failure can be read without working anything out.

Two more checks fit into the body of that test, so every row runs them. `kal::DialogTitle` is public and follows the same rule as the box title, so comparing it with `wantTitle` checks the function directly: the empty title gives "Kalorimo" and "Termo_info" stays as it is. `QVERIFY(!box->isVisible())` pins the promise that a built box is not yet shown. A box that appeared during building would otherwise pass the property comparisons.

For the text conversion, the present checks cover a single CR LF inside a sentence and a lone "\r". They say nothing about two breaks in a row, where a conversion might fold the blank line or double it. The input "a\r\n\r\nb\r\n" should give "a\n\nb\n": one "\n" for each CR LF, with the blank line and the final break kept. The input "a\nb" should come out unchanged. The conversion already turns " a\r\n b  " into " a\n b  " without trimming the spaces at either end, so I expect these results to hold as well.

I leave `InputBox` out of this. Its header describes the returned text but not the widget behind it, and a handler that guessed wrongly about the widget would leave the test blocked. The program's code does not need to change for any of this. The tests only need the Qt headers for the application, the timer, the button and the widget, and the two descriptive comments should mention answers and owning windows so that they stay accurate.

@@ -1,16 +1,21 @@
-// The Qt message box set-up and the clock's time format.
+// The Qt message boxes, their answers and owning windows, and the clock's time format.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "gui/qt_dialogs.h"
 #include "gui/qt_platform.h"
 
-// Checks the Qt-side services without a main window: how message boxes are built, how model text
-// becomes Qt text, and the clock's format and output.
+// Checks the Qt-side services without a main window: how message boxes are built, which answer
+// they return, which window dialogs belong to, how model text becomes Qt text, and the clock's
+// format and output.
 class TestQtServices : public QObject {
   Q_OBJECT
 
@@ -33,6 +38,12 @@
     QTest::newRow("yes no") << int(kal::Buttons::YesNo) << int(kal::Icon::None) << QString::fromUtf8("Opis błędu ")
                             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoIcon)
                             << QString::fromUtf8("Opis błędu ");
+    QTest::newRow("yes no information") << int(kal::Buttons::YesNo) << int(kal::Icon::Information) << "Termo_info"
+                                        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Information)
+                                        << "Termo_info";
+    QTest::newRow("yes no exclamation default title")
+        << int(kal::Buttons::YesNo) << int(kal::Icon::Exclamation) << ""
+        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Warning) << "Kalorimo";
   }
   void messageBoxCarriesIconButtonsAndTitle() {
     QFETCH(int, buttons);
@@ -49,6 +60,43 @@
     QCOMPARE(box->text(), QStringLiteral(" a\n b  "));
     // Plain-text format, so the body is never read as rich text.
     QCOMPARE(box->textFormat(), Qt::PlainText);
+    // The title rule also holds by itself, and building a box does not show it.
+    QCOMPARE(kal::DialogTitle(title.toStdString()), wantTitle);
+    QVERIFY(!box->isVisible());
+  }
+
+  // Each row clicks one button of an open box; MsgBox must return the answer that belongs to it.
+  void messageBoxReturnsTheClickedAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("want");
+    QTest::newRow("ok") << int(kal::Buttons::OK) << int(QMessageBox::Ok) << int(kal::Answer::Ok);
+    QTest::newRow("yes") << int(kal::Buttons::YesNo) << int(QMessageBox::Yes) << int(kal::Answer::Yes);
+    QTest::newRow("no") << int(kal::Buttons::YesNo) << int(QMessageBox::No) << int(kal::Answer::No);
+  }
+  void messageBoxReturnsTheClickedAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, click);
+    QFETCH(int, want);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const kal::DialogOwner owner(&window);
+    QWidget* boxParent = nullptr;
+    // MsgBox blocks until it is answered, so a timer waits for the box and clicks the button.
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      clicker.stop();
+      boxParent = box->parentWidget();
+      box->button(QMessageBox::StandardButton(click))->click();
+    });
+    clicker.start(10);
+    kal::QtDialogs dialogs;
+    const kal::Answer answer = dialogs.MsgBox("a\r\nb", kal::Buttons(buttons), kal::Icon::None, "");
+    QCOMPARE(int(answer), want);
+    QCOMPARE(boxParent, &window);
   }
 
   // Lines that fit the screen are shown whole; a huge text folds inside the screen.
@@ -73,11 +121,35 @@
     QVERIFY(huge->width() <= huge->screen()->availableGeometry().width());
   }
 
+  // The innermost owner decides; when it is gone, the state before it counts again.
+  void dialogsBelongToTheInnermostOwner() {
+    QWidget outer;
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QWidget inner;
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    QWidget* const before = kal::QtDialogs::Parent();
+    {
+      const kal::DialogOwner first(&outer);
+      QCOMPARE(kal::QtDialogs::Parent(), &outer);
+      {
+        const kal::DialogOwner second(&inner);
+        QCOMPARE(kal::QtDialogs::Parent(), &inner);
+      }
+      QCOMPARE(kal::QtDialogs::Parent(), &outer);
+    }
+    QCOMPARE(kal::QtDialogs::Parent(), before);
+  }
+
   void lineBreaksOfTheModelBecomeQtLineBreaks() {
     QCOMPARE(kal::ToQtText(" Wykres I-S jest aktywny tylko po wybraniu \r\n opcji"),
              QStringLiteral(" Wykres I-S jest aktywny tylko po wybraniu \n opcji"));
     // A lone \r also becomes a line break.
     QCOMPARE(kal::ToQtText("a\rb"), QStringLiteral("a\nb"));
+    // A blank line and a break at the end are kept, and a bare \n stays as it is.
+    QCOMPARE(kal::ToQtText("a\r\n\r\nb\r\n"), QStringLiteral("a\n\nb\n"));
+    QCOMPARE(kal::ToQtText("a\nb"), QStringLiteral("a\nb"));
     // Model text is UTF-8 and must decode to the same characters.
     QCOMPARE(kal::ToQtText("zażółć"), QString::fromUtf8("zażółć"));
   }
